Locate and Lookup can't search by a key field that has no column of its own, such as a calculated or lookup field. The field counts as Null for each record, so a search for a real value finds nothing and a search for Null matches regardless of the field's value. Outside the dataset's own OnCalcFields handler, such keys should be compared with the value the field has in the record tried. OnCalcFields should not run for records that the stored keys already rule out. A Lookup during an edit should also keep calculated values assigned to the edited record.

Matches decides for one record whether the key fields fit the key values. It takes a pointer to the stored row and, for each key field, reads values[column], where column is FieldNo() minus 1. When column is negative it uses Variant::Null() instead. That is correct for stored data but wrong for a field whose value is worked out, because such a field may well have a value for the record and Matches never asks for it.

Take a record with Price 5 and Quantity 3, and a calculated field Total that OnCalcFields sets to 15. With the present lines, Locate("Total", 15) compares the key 15 with Null, Matches returns false for every visible record, and Locate returns false. Locate("Total", Null) is wrong the other way round: Null meets Null, so the first visible record matches even though its Total is 15. With the new lines the first search stops at the record whose Total is 15, and the second matches only a record whose Total really is Null.

The value has to come from the field itself, read as if the record being tried were the current one. AtMatchRecord already does this for filters: it sets FMatchRecord and the dsFilter state, runs a check and restores both, even when the check throws. Going through Key->Value() instead of picking the calculated slot by hand should also cover lookup fields, whose value probably comes from a search in another dataset. Matches is const and AtMatchRecord is not, so I need a const_cast. CalcValues already uses one for the same reason, and the declaration of Matches can stay as it is.

Reading such a field can be expensive, since it may run OnCalcFields or search another dataset for each record. I therefore go over the keys in two rounds: the first compares keys with a column, the second the rest. For a search by "Total;Category" with the values 15 and "Tools", a record of another category is rejected in the first round and its Total is never calculated, although Total is named first. Each key value is still taken by the position of its field in Keys, so the order in which the caller pairs names and values does not change. The rounds also mean that the pointer to the stored row is no longer used once a handler may have run.

I considered simply replacing the Null with a field read inside the existing loop. That is shorter, but the cost would then depend on the order in which the caller happens to write the field names. Reading every key through the field would be simpler still, but it would make ordinary searches by stored columns pay for a state change per record, and those are probably the great majority.

One situation has to keep the old answer. While OnCalcFields runs, FCalcSource is set and CalcValues returns the values being calculated, whichever record FMatchRecord names. If the handler calls Lookup on its own dataset with a calculated key, reading the field would give the half-filled value of the wrong record for every candidate. In that case the key field goes on counting as Null. Calculating another row at that point would overwrite the values the handler is filling in, so I do not attempt it.

Lookup needs one more piece of care, because unlike Locate it does not settle a pending edit. Calculated values are kept for one row only, named by FCalcRow, so reading a calculated field of another record replaces those of the edited one. If somebody assigned a calculated field by hand during the edit, the next read would calculate it afresh and the assigned value would be gone. This can already happen when a result field is calculated, and calculated keys would make it more common. Lookup therefore copies the values when FCalcRow is BufferRow and puts them back when it leaves, also after an exception. Outside an edit it copies nothing.

Callers can notice that OnCalcFields may now run during a search, and that an exception raised there passes out of Locate or Lookup. In Locate the cursor is assigned only after Matches has returned true, so such an exception leaves it where it was. Searches whose keys all have columns make the same comparisons in the same order as before, since the second round skips every one of them. The Null, text and loPartialKey rules further down in Matches receive the value just as they do today.

A test should locate a record by a calculated field and by a lookup field, and check that a Null key does not match a record whose calculated value is set. It should combine a stored and a calculated key, with the calculated one first, and count the OnCalcFields calls to show that records with another stored key are not calculated.

A second test should edit a record, assign one of its calculated fields, call Lookup with a calculated key and then read the field again, expecting the assigned value. A third should let OnCalcFields throw during Locate and check that RecNo and State are what they were before.

@@ -5,7 +5,9 @@
  * both. Field reads go through Current(), which picks the row by state: one being calculated or
  * matched, the edit buffer, or the stored record. Edits change FBuffer and reach FRecords once
  * Post has had InternalPost accept them. Scrolling, inserting and sorting first go through
- * CheckBrowseMode, which settles a pending edit, and end by notifying the data sources.
+ * CheckBrowseMode, which settles a pending edit, and end by notifying the data sources. Locate and
+ * Lookup compare key columns in FRecords itself, and read key fields without a column through the
+ * field, with FMatchRecord naming the record.
  */
 #include "platform/data/dataset.h"
 
@@ -742,7 +744,8 @@
 }
 
 // Calculated values are worked out on first read and kept for one row, named by FCalcRow. A change
-// to that row's data needs ForgetCalculated, since the row number alone does not show it.
+// to that row's data needs ForgetCalculated, since the row number alone does not show it. Reading
+// another row replaces the values, so Lookup puts those of a record being edited back.
 const TRecordValues& TDataSet::CalcValues() const {
   // Inside OnCalcFields the values being calculated are the ones read.
   if (!FCalcSource && CurrentRow() != FCalcRow)
@@ -1158,17 +1161,33 @@
     fields[i]->SetValue(Value.GetElement({VarArrayLowBound(Value, 1) + int(i)}));
 }
 
-// Reads the stored row directly, so the current record and the state do not matter. A key field
-// without a column counts as Null.
+// Key columns are read from the stored row directly, so the current record and the state do not
+// matter. Key fields without a column, such as calculated and lookup fields, are read through the
+// field as if Record were the current record.
 bool TDataSet::Matches(int Record, const std::vector<TField*>& Keys, const Variant& KeyValues,
                        TLocateOptions Options) const {
   const Variant* values = FRecords.Values(Record);
-  for (size_t i = 0; i < Keys.size(); ++i) {
+  const auto computed = [&](const TField* Key) -> Variant {
+    // Inside OnCalcFields the fields read the record being calculated, whatever FMatchRecord says.
+    // The value for Record cannot be had then, and the key field counts as Null.
+    if (FCalcSource) return Variant::Null();
+    Variant value;
+    const_cast<TDataSet*>(this)->AtMatchRecord(Record, [&] {
+      value = Key->Value();
+      return true;
+    });
+    return value;
+  };
+  // Two rounds over the keys: those with a column first, then the others. Reading the others may
+  // run OnCalcFields or search another dataset, which is spared for a record whose columns differ.
+  for (size_t n = 0; n < 2 * Keys.size(); ++n) {
+    const size_t i = n % Keys.size();
+    const int column = Keys[i]->FieldNo() - 1;
+    if ((column >= 0) != (n < Keys.size())) continue;
     const Variant key = Keys.size() == 1 && !VarIsArray(KeyValues)
                             ? KeyValues
                             : KeyValues.GetElement({VarArrayLowBound(KeyValues, 1) + int(i)});
-    const int column = Keys[i]->FieldNo() - 1;
-    const Variant value = column >= 0 ? values[column] : Variant::Null();
+    const Variant value = column >= 0 ? values[column] : computed(Keys[i]);
     // Null matches only Null, and is settled here before the comparisons below.
     if (IsNullValue(key) || IsNullValue(value)) {
       if (IsNullValue(key) != IsNullValue(value)) return false;
@@ -1191,7 +1210,8 @@
 }
 
 // Tries the visible records in order and stops at the first match. Without one the cursor stays,
-// although a pending edit has been settled by then.
+// although a pending edit has been settled by then. It also stays when OnCalcFields, run for a
+// calculated key field, throws.
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValues,
                       TLocateOptions Options) {
   CheckBrowseMode();
@@ -1211,6 +1231,16 @@
                          const String& ResultFields) {
   CheckActive();
   const std::vector<TField*> keys = FieldList(KeyFields);
+  // Calculated fields of other records may be read below, as keys or as results. The edited
+  // record's calculated values can have been assigned by hand, and calculating them again would
+  // lose that, so they are kept aside and put back.
+  const bool keep = FCalcRow == BufferRow;
+  const TRecordValues kept = keep ? FCalcValues : TRecordValues();
+  auto restore = ScopeExit([&] {
+    if (!keep) return;
+    FCalcValues = kept;
+    FCalcRow = BufferRow;
+  });
   for (int record : FVisible) {
     if (!Matches(record, keys, KeyValues, {})) continue;
     // The result fields are read through FMatchRecord, so the cursor, a pending edit and the
